The pressed options button of the time slider does not look pushed in. Its face gets darker, but its three dots stay where they are, while the play and pause signs move one pixel down and to the right when their button is pressed. The options dots should move by the same amount, so that both buttons respond alike. The normal and hot pictures, and all play and pause pictures, should keep their look.

The comment on DrawFace says that a pressed face is darker and shifted, but the function only picks a darker colour. It draws the ellipse in the same rect for every state. The shift exists only in PlayImage, which computes a local shift of 1 for ButtonState::Pressed and adds it to every coordinate of the bars and the triangle. OptionsImage calls DrawFace with the same state and then draws its dots at fixed positions. Its pressed picture therefore differs from the normal one only in the face colour. The time slider draws pictures from both lists, so a user can see the two buttons react differently.

I could copy the shift variable into OptionsImage and add it to the dot coordinates. That would fix the symptom, but the rule would then stand in two places, and another button picture could miss it in the same way. Both functions already go through DrawFace before they draw their sign, so I prefer to put the rule there. After drawing the ellipse, DrawFace translates the painter by (1, 1) when the state is Pressed. Moving the origin is a side effect that its name does not reveal, so its comment has to state it. The comment must also stop claiming that the face itself is shifted.

PlayImage then has to lose its own shift, because otherwise its pressed signs would move two pixels. The first pause bar shows that the result is the same. Today the pressed bar is drawn at x 11 + 1 and y 10 + 1, which is (12, 11). With the new code it is drawn at (11, 10) from an origin moved by (1, 1), which again lands on (12, 11). The translation is a whole pixel, so antialiasing gives the same edges. The triangle's tip likewise stays at (24, 17) when pressed and at (23, 16) otherwise.

For the options button, the third dot starts at x 7.5 and y 5 in every state today. In the pressed picture it will start at x 8.5 and y 6, while the normal and hot pictures keep the old position. The small face leaves little room, so I checked the fit. The shifted dot ends at x 10.3, and its farthest point is about 4.42 from the face's centre at (6, 6). The inner edge of the outline is at radius 4.5, so the dot stays just inside it. A full pixel therefore works here too, and the button needs no smaller shift of its own.

A test should pin down that the dots in the pressed options picture sit one pixel lower and further right than in the normal picture, while the face outline stays in place. It should also compare the pressed play and pause pictures with their present pixels, since a doubled or lost shift there is the main risk of this change. The order and size of the pictures are not affected.

@@ -15,7 +15,9 @@
 
 enum class ButtonState { Normal, Hot, Pressed };
 
-// A round button face: lighter when hot, darker and shifted when pressed.
+// A round button face: lighter when hot, darker when pressed. The face itself stays in place. For
+// a pressed button the painter's origin then moves one pixel down and to the right, so the sign
+// that the caller draws next is shifted and the button looks pushed in.
 void DrawFace(QPainter& painter, const QRectF& rect, ButtonState state)
 {
     const QColor base = state == ButtonState::Pressed ? QColor(70, 110, 160)
@@ -24,6 +26,8 @@
     painter.setPen(QPen(QColor(40, 60, 90), 1));
     painter.setBrush(base);
     painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
+    if (state == ButtonState::Pressed)
+        painter.translate(1, 1);
 }
 
 QPixmap PlayImage(ButtonState state, bool playing)
@@ -33,22 +37,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawFace(painter, QRectF(0, 0, 32, 32), state);
-    // A pressed button moves its sign one pixel down and to the right, so it looks pushed in.
-    const qreal shift = state == ButtonState::Pressed ? 1 : 0;
+    // The positions below are those of an unpressed sign; DrawFace has moved the origin if needed.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     if (playing) {
         // Two bars 4 pixels wide with a 3-pixel gap run from x 11 to 22, about the middle of the
         // 32-pixel face.
-        painter.drawRect(QRectF(11 + shift, 10 + shift, 4, 12));
-        painter.drawRect(QRectF(18 + shift, 10 + shift, 4, 12));
+        painter.drawRect(QRectF(11, 10, 4, 12));
+        painter.drawRect(QRectF(18, 10, 4, 12));
     } else {
         QPainterPath triangle;
         // The triangle's tip at (23, 16) lies on the middle row between its corners at rows 9 and
         // 23.
-        triangle.moveTo(12 + shift, 9 + shift);
-        triangle.lineTo(23 + shift, 16 + shift);
-        triangle.lineTo(12 + shift, 23 + shift);
+        triangle.moveTo(12, 9);
+        triangle.lineTo(23, 16);
+        triangle.lineTo(12, 23);
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
@@ -64,6 +67,8 @@
     DrawFace(painter, QRectF(0, 0, 12, 12), state);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    // The three dots run from x 2.5 to 9.3. When pressed, DrawFace has moved the origin, so they
+    // end at 10.3, which is still inside the outline of the 12-pixel face.
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QRectF(2.5 + i * 2.5, 5, 1.8, 1.8));
     return image;
